The call plate handles change notifications badly in two ways. Each passing second of a call makes bindings re-read all of its properties, even when the open chat is not the one in the call or the call is still ringing, although no property depends on the seconds then. And when the object set as `calls` is destroyed, nothing is announced, so the plate can go on displaying a call that is gone. Seconds should raise `changed` only while the plate displays a running time, and destruction should raise `callsChanged` and `changed`. Texts, counts and avatars must stay the same.

`CallPlateModel` keeps no copy of the call. Its getters go back to the `CallSignals` object on each read, and bindings learn that they must read again through `changed`. The correctness and the cost of the plate therefore both depend on when that signal is emitted. At present it is emitted too often in one situation and not at all in another.

The excess comes from `setCalls`, which connects `callSecondsChanged` straight to `changed`. The comment there gives the reason: the duration in `stateText` has to advance. That only holds for a call that the plate presents and whose phase is "active", because this is the one branch of `stateText` that reads `callSeconds()`. In the header, `shown`, `stateText`, `countText`, `avatars` and `stackWidth` all name `changed` as their NOTIFY signal, so one tick invalidates all five of them.

Take a plate whose `chatId` is "b" while an active call runs in chat "a", and let the seconds go from 4 to 5. Today `changed` is emitted, each bound property is read again, `shown()` compares "a" with "b" and returns false, and the texts and avatars come back empty as before. This repeats for each reported second. Under the new condition the tick finds no call to present and emits nothing. If `chatId` is "a", the same tick still emits `changed` once, and `stateText` formats 5 instead of 4.

The missing notification concerns lifetime. `m_calls` is a `QPointer`, so it becomes null when the object is destroyed, and from then on the getters correctly find no call. Nobody tells the bindings, though, because the only connections are to the two call signals. A plate that last read `shown` as true keeps that value along with its last state text. Assigning null afterwards probably does not help either, since the setter most likely returns early when the new value equals the stored one; that is worth checking.

For the ticks I want a condition that matches exactly what `stateText` does. `shown()` alone would be close, but it also holds for a call in the "outgoing" phase, where the text is the fixed "Вызов…" and the seconds play no part. So the tick needs both facts: the plate has a call to present, and that call displays its duration. I put the phase comparison in a small file-local predicate used by both `stateText` and the tick handler, so that the two cannot drift apart.

The first fact deserves the same treatment. At present `stateText`, `countText` and `avatars` each call `shown()`, then cast `m_calls` again and dereference `call()` without a check, relying on a comment that says `shown()` has already established it. Adding a tick handler in that style would make a fourth copy of the pattern. A file-local lookup that returns the presented `CallState`, or null, replaces the boolean followed by a second search. `shown()` becomes a comparison of its result with null, and each getter dereferences only a pointer that it has just tested.

The lookup has to keep the present rule in full: there must be a `CallSignals` object holding a call, the plate's chat id must not be empty, the ids must be equal, and the phase must not be "ended". I keep the comment about the empty id next to its check, because a call with an empty `chatId` would otherwise match a plate without a chat. The returned pointer refers to the value inside the optional that `call()` exposes by reference. It is safe within one getter, but it must not be stored across a change of the call, and the comment on the function says so.

I considered splitting `changed` into separate signals for the text and the avatars, which would also spare the avatars while a displayed call is running. That changes the property declarations in the header and what other code may connect to, which is more than this problem needs. I also considered remembering the last presented values and comparing them, but that contradicts the design of keeping no copy. `callChanged` therefore stays connected directly to `changed`, since a call starting, ending or gaining participants may alter any of the properties.

Suppressing ticks is safe only if entering the active phase announces itself in another way. `CallSignals` declares `callPhase` with `callChanged` as its NOTIFY signal, so a phase change should arrive through that connection, and the bindings then read the current seconds. If the seconds are published before the phase changes, the suppressed tick loses nothing, because the later `callChanged` causes a fresh read. If they are published after it, the condition already holds and the tick passes through.

For destruction I connect `QObject::destroyed` and emit both `callsChanged` and `changed`, because the `calls` property itself becomes null as well. Qt clears `QPointer` instances before it emits `destroyed`, so a binding that reads during the signal gets null and an empty plate, not a half-destroyed object. The connection is made for an object of any type, since `calls` goes null for a foreign object too. The comment saying that such an object gets no connections therefore has to change. The existing `disconnect` names the sender and `this` with everything else as a wildcard, so it also removes the connections made with lambdas that use `this` as their context, and a replaced object can no longer notify the plate.

The values themselves do not move. With four participants in a presented call, `countText` still passes 4 to `participantsLabel`, while `avatars` stops at `kMaxAvatars`, which is 3, and `CallMainViewsTest` expects that size from the model in at least one case. With no participants, `countText` stays empty although the plate is shown.

Tests should spy on `changed` and emit `callSecondsChanged` in three situations: a matching active call gives one emission, a matching outgoing call gives none, and an active call in another chat gives none. Another test should delete the `CallSignals` object under a shown plate and expect one `callsChanged`, one `changed`, a false `shown` and an empty `stateText`. A last one should replace the object, delete the old one, and expect no further signal from it.

@@ -2,7 +2,8 @@
  * Presents the call of one chat as a state text, a participant count and a few avatars. No copy of
  * the call is kept: getters read it from the CallSignals object each time, and `changed` tells
  * bindings to read again. The texts and avatars are empty unless shown() holds, while open() does
- * not depend on it.
+ * not depend on it. `changed` covers every property at once, so a passing second raises it only
+ * while the state text shows the running time.
  */
 #include "features/calls/CallPlateModel.h"
 
@@ -22,6 +23,26 @@
     return qobject_cast<state::CallSignals *>(o);
 }
 
+// The call that a plate of this chat presents, or null when it has none to show. The pointer leads
+// into the CallSignals object and holds only until the call changes: look it up for each read.
+const model::CallState *shownCall(const state::CallSignals *s, const QString &chatId)
+{
+    if (!s || !s->call())
+        return nullptr;
+    const model::CallState &call = *s->call();
+    // The empty check keeps a plate without a chat from matching a call whose chat id is empty
+    // too.
+    if (chatId.isEmpty() || call.chatId != chatId || call.phase == QLatin1String("ended"))
+        return nullptr;
+    return &call;
+}
+
+// Whether the state text of this call contains its running time.
+bool showsDuration(const model::CallState &call)
+{
+    return call.phase == QLatin1String("active");
+}
+
 } // namespace
 
 CallPlateModel::CallPlateModel(QObject *parent)
@@ -35,12 +56,24 @@
     if (m_calls)
         disconnect(m_calls, nullptr, this, nullptr);
     m_calls = calls;
-    // An object of another type is stored but gets no connections, and the getters, which cast
-    // again, then find no call.
+    if (calls) {
+        // m_calls is already null when this arrives, so bindings read an empty plate.
+        connect(calls, &QObject::destroyed, this, [this] {
+            emit callsChanged();
+            emit changed();
+        });
+    }
+    // An object of another type is stored but only its destruction is followed, and the getters,
+    // which cast again, find no call.
     if (state::CallSignals *s = signalsOf(calls)) {
         connect(s, &state::CallSignals::callChanged, this, &CallPlateModel::changed);
-        // Needed for the duration in stateText to advance during a call.
-        connect(s, &state::CallSignals::callSecondsChanged, this, &CallPlateModel::changed);
+        // Needed for the duration in stateText to advance during a call. Nothing else depends on
+        // the seconds.
+        connect(s, &state::CallSignals::callSecondsChanged, this, [this] {
+            const model::CallState *call = shownCall(signalsOf(m_calls), m_chatId);
+            if (call && showsDuration(*call))
+                emit changed();
+        });
     }
     emit callsChanged();
     emit changed();
@@ -57,22 +90,17 @@
 
 bool CallPlateModel::shown() const
 {
-    state::CallSignals *s = signalsOf(m_calls);
-    if (!s || !s->call())
-        return false;
-    const model::CallState &call = *s->call();
-    // The empty check keeps a plate without a chat from matching a call whose chat id is empty
-    // too.
-    return call.phase != QLatin1String("ended") && !m_chatId.isEmpty() && call.chatId == m_chatId;
+    return shownCall(signalsOf(m_calls), m_chatId) != nullptr;
 }
 
 QString CallPlateModel::stateText() const
 {
-    if (!shown())
+    const state::CallSignals *s = signalsOf(m_calls);
+    const model::CallState *call = shownCall(s, m_chatId);
+    if (!call)
         return {};
-    // shown() has already established that the cast and the call are not null.
-    state::CallSignals *s = signalsOf(m_calls);
-    if (s->call()->phase == QLatin1String("active"))
+    // s is not null here: a call was found in it.
+    if (showsDuration(*call))
         return l10n::tr(QStringLiteral("Идёт звонок")) + QStringLiteral(" · ")
             + CallPalette::fmtCallDuration(s->callSeconds());
     // Any phase other than "active" and "ended" ends up here.
@@ -81,17 +109,19 @@
 
 QString CallPlateModel::countText() const
 {
-    if (!shown() || signalsOf(m_calls)->call()->participants.isEmpty())
+    const model::CallState *call = shownCall(signalsOf(m_calls), m_chatId);
+    if (!call || call->participants.isEmpty())
         return {};
-    return CallPalette::participantsLabel(signalsOf(m_calls)->call()->participants.size());
+    return CallPalette::participantsLabel(call->participants.size());
 }
 
 QVariantList CallPlateModel::avatars() const
 {
     QVariantList out;
-    if (!shown())
+    const model::CallState *call = shownCall(signalsOf(m_calls), m_chatId);
+    if (!call)
         return out;
-    for (const model::Participant &p : signalsOf(m_calls)->call()->participants) {
+    for (const model::Participant &p : call->participants) {
         // Limits only the avatars; countText still counts everyone.
         if (out.size() == kMaxAvatars)
             break;
